Layers whose bitmap is one pixel high, such as colour ramps, do not draw. The engine makes those pictures one-dimensional textures, but a material treats every layer texture as two-dimensional. The ramp never reaches its unit, and its wrap and filter settings can land on an unrelated texture. A material should show these layers like any others, with their horizontal wrap, filter and mipmap settings, also when such a layer comes first and the base colour needs its own stage. Untextured materials and restore must leave no one-dimensional texturing on. Two-dimensional layers must look as they do now.

GxColourBuffer makes a texture of height 1 a GL_TEXTURE_1D object and every other one a GL_TEXTURE_2D object, and getTarget says which. The loop in apply that programs the units ignores this. It enables GL_TEXTURE_2D, binds the layer's texture name to GL_TEXTURE_2D and sends all four wrap and filter parameters there. For a ramp image this is the wrong target from the first call on.

OpenGL fixes a texture's target when the name is first bound. Binding a one-dimensional name to GL_TEXTURE_2D therefore raises GL_INVALID_OPERATION and leaves the unit's binding unchanged. The glTexParameteri calls that follow act on whatever two-dimensional texture was bound there before. So the fault is more than a missing layer: another texture can be sampled in its place and can have its wrap and filters changed.

Take a 256 by 1 ramp with wrap_u set, on unit 1. If nothing is bound to that unit's 2D target, the bind fails, the default texture has no image, and GL skips the unit, so the ramp contributes nothing. If texture 7 is still bound there from earlier drawing, unit 1 samples texture 7 and sets it to GL_REPEAT horizontally. With the target taken from the texture, the same layer enables GL_TEXTURE_1D, binds the ramp and sets GL_REPEAT on the ramp itself.

I could instead make ramps two-dimensional at creation, or skip them here with a warning. The first changes how every other user of these textures draws them and reaches beyond this class, and the second only makes the gap official. The texture already knows its target, so asking it at each place where apply names GL_TEXTURE_2D is the smallest way to draw the layer. The texture matrix and the environment belong to the unit and not to a target, so they need no counterpart for ramps.

Enabling the right target is not sufficient by itself. When both targets are enabled on a unit, fixed-function GL samples the two-dimensional one. A ramp on a unit where an earlier material left GL_TEXTURE_2D on would still be hidden. I therefore want one small helper, enableTarget, that switches the other target off and the wanted one on, and a second, disableTargets, for the places that end texturing on a unit.

The vertical wrap has no meaning for a one-dimensional texture, which is sampled by the first coordinate alone, so I send GL_TEXTURE_WRAP_T only for a two-dimensional target. The horizontal wrap and both filters apply to either kind. A 64 by 64 texture gets the same bind and the same four parameters as today. The one difference is a glDisable of GL_TEXTURE_1D before its own target is enabled, which does not alter what it samples.

The mipmap branch for textures that have dropped their pixels excludes one-dimensional ones, because it binds and generates on GL_TEXTURE_2D. Once those calls use the texture's own target, the exclusion has no reason left, since glGenerateMipmap accepts GL_TEXTURE_1D. A ramp without kept pixels whose layer asks for mipmaps then reports isMipmapped after apply, where today it stays false. The null test on glGenerateMipmap has to remain, because the driver may lack the function.

The extra stage that brings the base colour back binds the first layer's texture only to keep its unit running. If that texture is a ramp, the bind to GL_TEXTURE_2D fails there too, and with no complete texture the stage is skipped, so the tint disappears. This stage needs the target of units[0].texture, even when every later layer is two-dimensional. Its combiners read only the primary colour and the previous unit, so the kind of texture bound there does not affect the result.

Turning texturing off needs the same care. The branch for a material without textured layers and the loop in restore both disable only GL_TEXTURE_2D. Now that apply can leave GL_TEXTURE_1D on, restore would let a ramp tint later drawing on that unit. The untextured branch already has this hole today if a one-row texture was bound through GraphicsManager::bindTexture, which enables the texture's own target. Disabling both targets in both places closes it.

A test should draw a layer with a one-row bitmap and read back its colours, then repeat that with a two-dimensional texture left bound on the same unit and check that this texture's wrap stays unchanged. It should cover a ramp as first layer with a second layer of blend 2 and a draw colour that is not white, so that the extra stage runs. It should also check that neither target is enabled on the units used after restore, and that a ramp without pixels gains its mipmaps.

@@ -84,6 +84,19 @@
 void setMaterial(GLenum face, const TavColour& colour) {
   const GLfloat c[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f};
   glMaterialfv(GL_FRONT_AND_BACK, face, c);
+}
+
+// Turns one texture target on for the active unit and the other off. GL samples the 2D target
+// whenever both are on, so a one-dimensional texture shows only while GL_TEXTURE_2D is off.
+void enableTarget(GLenum target) {
+  glDisable(target == GL_TEXTURE_1D ? GL_TEXTURE_2D : GL_TEXTURE_1D);
+  glEnable(target);
+}
+
+// Turns texturing off for the active unit, whichever target its last texture had.
+void disableTargets() {
+  glDisable(GL_TEXTURE_1D);
+  glDisable(GL_TEXTURE_2D);
 }
 
 // Units turned on by any shader's apply and not yet turned off: restore turns off at least these.
@@ -328,16 +341,18 @@
       glDeleteTextures(1, &old);
       gm->forgetBoundTexture();
     } else if ((layer.flags & kMipmaps) && !texture->isMipmapped() && texture->hasDroppedPixels() &&
-               !texture->isOneDimensional() && glGenerateMipmap) {
-      // The pixels are only in the texture: the driver builds the smaller levels from it.
+               glGenerateMipmap) {
+      // The pixels are only in the texture: the driver builds the smaller levels from it, on the
+      // target the texture was made for.
+      const GLenum target = texture->getTarget();
       texture->setMipmapped(true);
       // This binds behind the GraphicsManager's back, hence the forgetBoundTexture that follows.
       // glGenerateMipmap is a pointer loaded by GLEW and null where the driver lacks it, which is
       // why the condition tests it.
-      glBindTexture(GL_TEXTURE_2D, texture->getTextureName());
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-      glGenerateMipmap(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, 0);
+      glBindTexture(target, texture->getTextureName());
+      glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+      glGenerateMipmap(target);
+      glBindTexture(target, 0);
       gm->forgetBoundTexture();
     }
     unit.texture = texture;
@@ -359,20 +374,25 @@
       // The unit must be selected first: enabling, binding, the texture matrix and the environment
       // all act on the active unit.
       glActiveTexture(GL_TEXTURE0 + u);
-      glEnable(GL_TEXTURE_2D);
-      glBindTexture(GL_TEXTURE_2D, unit.texture->getTextureName());
+      // A texture of height 1 is one-dimensional: GL refuses to bind it to the 2D target, and
+      // samples it by the first texture coordinate alone.
+      const GLenum target = unit.texture->getTarget();
+      enableTarget(target);
+      glBindTexture(target, unit.texture->getTextureName());
       // Wrap and filters belong to the texture object, not to the unit, so they are set on every
       // apply: another layer may have used the same texture with other flags.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, (unit.flags & kRepeatU) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, (unit.flags & kRepeatV) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+      glTexParameteri(target, GL_TEXTURE_WRAP_S, (unit.flags & kRepeatU) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+      if (target == GL_TEXTURE_2D) {
+        glTexParameteri(target, GL_TEXTURE_WRAP_T, (unit.flags & kRepeatV) ? GL_REPEAT : GL_CLAMP_TO_EDGE);
+      }
       // Mipmap filters only on a texture that has its mipmaps (one kept without pixels cannot
       // build them, and a mipmap filter would leave it incomplete).
       GLint minFilter = (unit.flags & kLinearMin) ? GL_LINEAR : GL_NEAREST;
       if ((unit.flags & kMipmaps) && unit.texture->isMipmapped()) {
         minFilter = (unit.flags & kLinearMin) ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
       }
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minFilter);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, (unit.flags & kLinearMag) ? GL_LINEAR : GL_NEAREST);
+      glTexParameteri(target, GL_TEXTURE_MIN_FILTER, minFilter);
+      glTexParameteri(target, GL_TEXTURE_MAG_FILTER, (unit.flags & kLinearMag) ? GL_LINEAR : GL_NEAREST);
       gm->setTextureUnitAttribute(u, unit.attribute);
 
       glMatrixMode(GL_TEXTURE);
@@ -441,10 +461,11 @@
     // The extra stage modulates by the base colour, which the replacing layers dropped.
     if (!singleModulate && !allWhite) {
       glActiveTexture(GL_TEXTURE0 + n);
-      glEnable(GL_TEXTURE_2D);
       // GL skips a unit that has no complete texture enabled, so the first layer's texture is
-      // bound just to keep this stage running; neither combiner reads it.
-      glBindTexture(GL_TEXTURE_2D, units[0].texture->getTextureName());
+      // bound, on its own target, just to keep this stage running; neither combiner reads it.
+      const GLenum target = units[0].texture->getTarget();
+      enableTarget(target);
+      glBindTexture(target, units[0].texture->getTextureName());
       glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
       glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
       glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_PRIMARY_COLOR);
@@ -464,7 +485,7 @@
     gm->forgetBoundTexture();
   } else {
     glActiveTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_2D);
+    disableTargets();
     glColor4ub(base.r, base.g, base.b, base.a);
     gm->forgetBoundTexture();
   }
@@ -520,7 +541,7 @@
   // 0. Ending on unit 0 matters because the environment calls below reach only the active unit.
   for (uint32_t u = units; u-- > 0;) {
     glActiveTexture(GL_TEXTURE0 + u);
-    glDisable(GL_TEXTURE_2D);
+    disableTargets();
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
   }
